When the example fails, it prints only the library's bare message, so the reader cannot tell which step failed or whether the loaded model or the built-in diamond network was involved. A failure to set the diamond's evidence is not reported at all, and the run carries on. Every library failure should name the step and the network on standard error, still with exit status 1.

The program makes six library calls that return a result with `ok()` and `err`: load, evidence and inference for the model file, then build, evidence and inference for the diamond. Five of them are checked, and each check prints `err.message` followed by a newline and returns 1. The output therefore depends entirely on how the library words its message. Inference runs once on the model file and once on the diamond, and both failures go through the same `"%s\n"` format, so our own text does nothing to tell them apart.

The sixth call is the real gap. `dev` comes from `evidence_from_names` with `{"D", "1"}`, and `dev.value` goes straight into `infer` without a check. The diamond's variables are added with an empty list where the state names probably go, so the lookup of `"1"` relies on the library's default naming. If that lookup fails, `dev.value` is probably an empty evidence set. The program could then print a table headed `diamond given D = 1` in which D is not observed at all. Bounds under a false heading are worse than an error, so this failure has to stop the run like the others.

I put the report in one small helper, `fail`, next to `print` in the unnamed namespace. It takes the action, the network and the message, writes one line and returns 1, so that each check becomes a single `return fail(...)`. I could extend each `fprintf` in place instead, but that repeats the same prefix six times, and the repeated four-line blocks are what make a missing check easy to overlook. The helper takes the message as `const char*`, because the present code already calls `c_str()` on it, and this assumes nothing more about its type. For the model file I name `argv[1]` and not the network's own name, because after a failed load there may be no usable name, and the path is what the user typed.

Take a model file `rain.json` that loads but has no variable named `call`, and assume the lookup rejects it. Today standard error holds only the library's message. With the helper, the line starts with `network_infer: cannot observe call = yes in rain.json: ` and ends with that same message. If the diamond's evidence fails, today nothing is reported at that point, whereas the new check prints `network_infer: cannot observe D = 1 in diamond: ` plus the message and returns 1 before inference starts.

The library's message stays whole at the end of the line, so a search for its text still matches, although a comparison of the entire line would not. Some messages may already contain the path; a repeated path is harmless. The successful path prints the same headings and tables as before. A test should run the program with a path that does not exist, then check for exit status 1 and for a line on standard error that contains `cannot load` and that path.

@@ -18,6 +18,13 @@
   return 0;
 }
 
+// Says on standard error which step failed and on which network, with the library's message.
+// Returns the exit status for main.
+int fail(const char* action, const char* network, const char* message) {
+  std::fprintf(stderr, "network_infer: cannot %s %s: %s\n", action, network, message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,20 +35,11 @@
   ipb::formats::model_source src;
   src.files = {argv[1]};
   auto net = ipb::formats::load_model(src);
-  if (!net.ok()) {
-    std::fprintf(stderr, "%s\n", net.err.message.c_str());
-    return 1;
-  }
+  if (!net.ok()) return fail("load", argv[1], net.err.message.c_str());
   auto ev = ipb::infer::evidence_from_names(net.value, {{"call", "yes"}});
-  if (!ev.ok()) {
-    std::fprintf(stderr, "%s\n", ev.err.message.c_str());
-    return 1;
-  }
+  if (!ev.ok()) return fail("observe call = yes in", argv[1], ev.err.message.c_str());
   auto r = ipb::infer::infer(net.value, ev.value);
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.err.message.c_str());
-    return 1;
-  }
+  if (!r.ok()) return fail("bound the posterior of", argv[1], r.err.message.c_str());
   std::printf("%s given call = yes:\n", net.value.name().c_str());
   print(net.value, r.value);
 
@@ -61,18 +59,13 @@
   b.set_name("diamond");
   for (const var& x : vars) b.add_variable(x.name, {}, x.parents, x.lower, x.upper);
   auto diamond = b.build();
-  if (!diamond.ok()) {
-    std::fprintf(stderr, "%s\n", diamond.err.message.c_str());
-    return 1;
-  }
+  if (!diamond.ok()) return fail("build", "diamond", diamond.err.message.c_str());
   auto dev = ipb::infer::evidence_from_names(diamond.value, {{"D", "1"}});
+  if (!dev.ok()) return fail("observe D = 1 in", "diamond", dev.err.message.c_str());
   ipb::infer::options opt;
   opt.how = ipb::infer::method::exact;
   auto s = ipb::infer::infer(diamond.value, dev.value, opt);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.err.message.c_str());
-    return 1;
-  }
+  if (!s.ok()) return fail("bound the posterior of", "diamond", s.err.message.c_str());
   std::printf("diamond given D = 1 (%s):\n",
               s.value.exact[0] && s.value.exact[1] && s.value.exact[2] ? "exact" : "brackets");
   return print(diamond.value, s.value);
